The scaled still tests say too little about position. At 1.5 times, the grid mark test counts thirteen runs and checks that each is two pixels wide, but it would still pass if the marks were drawn in the wrong columns. When the test at two and three times fails, it reports only how many pixels are missing, and the picture test reports only a mean. We want the 1.5 times test to fail when the marks are out of place, and the other two tests to say where the still is wrong. The existing limits should stay as strict as they are.

The three tests look at stills written by the frame tool at scales other than one. They all judge a picture by numbers that have lost their position: a count of missing pixels, a list of run widths and a mean channel difference. For the grid marks that is a gap in what is checked. For the other two tests the check is sound, but a failure gives little help in finding the fault.

The grid mark test is the weakest. Its comment lists where the marks stand in the still, at x = 0, 32, 64, 72 and so on up to 232, yet no assertion uses that list. The loop walks row 6 up to column 375, pushes the width of each run into `runs`, and forgets the column at which the run began. The test then asks only for thirteen runs of width 2.

Suppose the marks at 1.5 times are all drawn one device pixel too far to the right. The runs then start at 1, 49, 97, 109 and so on, and each is still two pixels wide. Under the present lines `runs` holds thirteen twos and the test passes. If the starts are kept and compared, they differ from 0, 48, 96, 108 at the first element, and the test fails.

The expected starts follow from the listed columns. Every one of them is a multiple of 8, so multiplying by 1.5 gives a multiple of 12, with no rounding to argue about. The full list is 0, 48, 96, 108, 144, 168, 192, 228, 240, 288, 312, 336 and 348. A mark one pixel wide covers one and a half device pixels from there, and the test already requires it to be shown as two. Starting the run on that whole device pixel is the natural reading, and the mark at x = 0 supports it, because its run cannot begin left of the still. I infer the exact starts from this geometry, so an actual run of the test still has to confirm them.

I prefer to turn the list in the comment into data and compute the expected starts from it, instead of writing the scaled numbers by hand. The columns then remain recognisable as those of the one-times still, and the comment no longer repeats numbers that nothing checks. The calculation `x * 3 / 2` is exact in integers for these values, so no floating point is needed.

Recording the start needs very little. When the loop meets a blue pixel after a run, `x` is the first column past that run, so `x - run` is its first column. For a run over columns 48 and 49, the loop reaches `x` = 50 with `run` = 2 and records 48. I leave the loop otherwise alone. In particular, a run that reaches column 374 without a blue pixel after it is not pushed today, and changing that could bring in whatever is drawn at the edge of the scanned range, which is a separate question.

The comparison of starts should come before the assertion on the count. That assertion stops the test, and a wrong count is exactly when I want to see which mark is absent or extra. Comparing two vectors with `EXPECT_EQ` makes the test framework print both of them, so no text of my own is needed there. The width check stays as it is, and its message can also give the start column of the run.

In the test at two and three times, `missing` is a plain counter. If a line vanished from the fine still, the report would say something like 40 against 0, and one would have to compare two images by hand to find it. Keeping a rectangle that grows with each missing pixel gives the extent at once. If the pixels missing are (100, 7) and (139, 7), the message names (100, 7) to (139, 7). `QRect` treats a null rectangle as empty when it is united with another, and its `bottomRight` is the last pixel inside it, so both corners are real pixel positions. I would give them in the coordinates of the one-times still, because that is what the outer loops walk.

I also considered naming only the first missing pixel. That is slightly shorter, but it cannot tell one lost dot from a region that has disappeared. Printing every position would flood the output when a whole picture is wrong. The enclosing rectangle beside the count is a fair middle: a small count in a large area means scattered faults, and a large count in a small area means one solid patch.

For the pictures, a mean over 434 by 434 pixels hides the place even more. One pixel that is off by 100 in one channel adds about 0.0002 to the mean, so the mean limit of 1.0 speaks about the whole picture only. I do not want a limit on single pixels, because nothing here tells me how far a single pixel may rightly differ after smooth scaling. I can, however, remember the pixel with the largest summed channel difference and name it when the mean is too high.

That means the comparison function has to return more than a `double`, so a small struct with the mean, the largest difference and its position replaces the bare number. The mean is computed from the same sum and the same divisor, and both existing limits apply to it unchanged. The position is relative to the copied region, so the message should add `p.at * 2` to it. A worst pixel at (10, 20) within `pintura.jpg` is then reported as (1546, 836), which can be looked up directly in the window still. If the two pictures are identical, the largest difference is 0 and the position stays at the origin, but then the mean limit is not exceeded and that message is not printed.

Both of these messages write a point in the same way, so one short helper that turns a `QPoint` into text serves them. It needs `<string>`, and I would include `<vector>` as well, since the test uses `std::vector` more heavily. The test names can stay, so that any filter that selects them keeps working. What the tests newly pin down is the set of start columns at 1.5 times. The remaining work only makes the existing checks report where they fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -21,6 +23,12 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A place in a still, as the failures name it.
+std::string placeText(const QPoint &place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
 TEST(ScaledStill, AtTwoAndThreeEachPixelsBlockHoldsAColourWhereTheOneTimesStillIsDrawn)
 {
     QTemporaryDir dir;
@@ -30,6 +38,7 @@
         const QImage fine = still(dir, 652, QString::number(scale));
         ASSERT_EQ(fine.size(), QSize(663 * scale, 663 * scale));
         int missing = 0;
+        QRect area; // around the missing pixels, in the one-times still
         for (int y = 0; y < 663; ++y)
             for (int x = 0; x < 663; ++x) {
                 if (one.pixel(x, y) == kBlue)
@@ -38,9 +47,13 @@
                 for (int j = 0; j < scale && !drawn; ++j)
                     for (int i = 0; i < scale && !drawn; ++i)
                         drawn = fine.pixel(scale * x + i, scale * y + j) != kBlue;
-                missing += !drawn;
+                if (!drawn) {
+                    ++missing;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
-        EXPECT_EQ(missing, 0) << "scale " << scale;
+        EXPECT_EQ(missing, 0) << "scale " << scale << ", within " << placeText(area.topLeft()) << " to "
+                              << placeText(area.bottomRight()) << " of the one-times still";
     }
 }
 
@@ -49,34 +62,55 @@
     QTemporaryDir dir;
     const QImage image = still(dir, 652, QStringLiteral("1.5"));
     ASSERT_EQ(image.size(), QSize(995, 995)); // 663 x 1.5, rounded
-    // Near the top of the left third only the marks are drawn, at x = 0, 32, 64, 72, 96, 112,
-    // 128, 152, 160, 192, 208, 224 and 232: count the runs across them.
+    // Near the top of the left third only the marks are drawn, at these x of the one-times
+    // still. Each is a multiple of 8, so 1.5 times it is a whole device pixel: its run starts there.
+    std::vector<int> expectedStarts;
+    for (const int x : {0, 32, 64, 72, 96, 112, 128, 152, 160, 192, 208, 224, 232})
+        expectedStarts.push_back(x * 3 / 2);
+    // Find the runs across the marks, the first column and the width of each.
     const int row = 6;
+    std::vector<int> starts;
     std::vector<int> runs;
     int run = 0;
     for (int x = 0; x < 375; ++x) {
         if (image.pixel(x, row) != kBlue) {
             ++run;
         } else if (run) {
+            starts.push_back(x - run);
             runs.push_back(run);
             run = 0;
         }
     }
+    EXPECT_EQ(starts, expectedStarts);
     ASSERT_EQ(runs.size(), 13u);
     for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i], 2) << "run " << i;
+        EXPECT_EQ(runs[i], 2) << "run " << i << ", from x = " << starts[i];
 }
 
-// The mean difference of the channels of two pictures of one size.
-double meanDifference(const QImage &a, const QImage &b)
+// How far two pictures of one size are apart.
+struct Difference {
+    double mean = 0; // of the channels
+    int largest = 0; // of any pixel, its channels summed
+    QPoint at;       // the first pixel that is so far off
+};
+
+Difference difference(const QImage &a, const QImage &b)
 {
+    Difference result;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            const int off =
+                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            sum += off;
+            if (off > result.largest) {
+                result.largest = off;
+                result.at = QPoint(x, y);
+            }
         }
-    return sum / (3.0 * a.width() * a.height());
+    result.mean = sum / (3.0 * a.width() * a.height());
+    return result;
 }
 
 TEST(ScaledStill, ThePicturesComeFromTheirFullFilesSmoothlyScaledToTheirDeviceSize)
@@ -97,9 +131,10 @@
         const QImage doubled = source.scaled(217, 217, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                    .scaled(434, 434)
                                    .convertToFormat(QImage::Format_RGB32);
-        const double fromFull = meanDifference(shown, smooth), fromDoubled = meanDifference(shown, doubled);
-        EXPECT_LT(fromFull, 1.0) << p.file;
-        EXPECT_GT(fromDoubled, fromFull * 3) << p.file;
+        const Difference fromFull = difference(shown, smooth), fromDoubled = difference(shown, doubled);
+        EXPECT_LT(fromFull.mean, 1.0) << p.file << ", furthest off by " << fromFull.largest << " at "
+                                      << placeText(p.at * 2 + fromFull.at) << " of the window's still";
+        EXPECT_GT(fromDoubled.mean, fromFull.mean * 3) << p.file;
     }
 }
 
